Make starting and shutting down the database client safe when several threads are involved. Today a first attach that overlaps `fb::shutdown()` can start the client library after the shutdown. The attach is then let through, and nothing ends the engine at exit. A second, concurrent `fb::shutdown()` can also return while the first is still ending the engine; it should wait instead. Finally, failures while preparing the client, in registering the exit handler or the signal refusal, are silently ignored. The attach or create should report them, and a later one should be able to try again. Single-threaded use with successful registration stays as it is.

The process-wide state of the client is two plain bools, `g_shutDown` and `g_clientStarted`, plus the once flag `g_atexitOnce`. `clientReady()` tests `g_shutDown`, then uses `std::call_once` to set `g_clientStarted`, register the exit handler and install `refuseSignalShutdown`. `shutdown()` tests and sets `g_shutDown`, and calls `fb_shutdown` if `g_clientStarted` is true. The use of `std::call_once` shows that `clientReady()` is meant to cope with several threads arriving together, but the once flag protects the start alone. Nothing orders the start against the shutdown, and the bools are read and written from different threads without synchronisation, which is a data race in C++ terms.

A concrete interleaving shows the damage. Thread A enters `clientReady()` and reads `g_shutDown` as false. Thread B then runs `shutdown()`: it sets `g_shutDown` to true, finds `g_clientStarted` false and returns without calling `fb_shutdown`. Thread A carries on into `call_once`, sets `g_clientStarted` to true, makes the library's first call and returns normally, so its attach goes ahead after the shutdown. At exit the registered handler calls `shutdown()`, which returns on its first line because `g_shutDown` is already true. The engine has been started and our code does not end it.

Two overlapping calls of `shutdown()` have a related problem. The first sets `g_shutDown` and goes into `fb_shutdown`; the second sees true and returns at once. If the second is the exit handler, the process goes on tearing itself down while the engine is still being stopped on the other thread. A caller of `shutdown()` expects the engine to have been dealt with when the call returns, so the second caller has to wait for the first.

The third weakness is in the start itself. The result of `std::atexit` is dropped, and so is the result of `fb_shutdown_callback`, although a status array is passed to it. If the callback is not installed, the refusal described above `refuseSignalShutdown` is simply not in force, and nobody learns of it. Because `call_once` completes normally in that case, no later attach tries again either.

Making the two bools atomic would remove the data race but not the interleaving above, because the test in `clientReady()` and the decision in `shutdown()` would still be separate steps. Keeping the once flag and adding a mutex around it would work, but it would leave three pieces of state that have to agree. I prefer one phase, `ClientPhase`, with the values `Unused`, `Starting`, `Ready` and `ShutDown`, which changes under a single mutex. The phase is atomic as well, so that it can be read without taking the mutex.

`Starting` needs to be separate from `Ready`. Once the library has been called there may be something to end, even if installing the callback failed. So the phase becomes `Starting` before `fb_shutdown_callback` and `Ready` after it succeeds, and `shutdown()` calls `fb_shutdown` for either of them. This matches the present order, where `g_clientStarted` is set before the library call.

`clientReady()` checks the phase twice. The first check is without the mutex: it returns at once when the phase is `Ready` and throws when it is `ShutDown`. Otherwise it takes the mutex and checks again before starting. In the interleaving above, thread A reads `Unused`, thread B changes the phase to `ShutDown`, and A's second check throws `EClientError` with the existing text, "the database client has been shut down". If A takes the mutex first instead, B waits until the start is over, finds `Ready`, and calls `fb_shutdown`. Either way no engine is left behind by this race.

`shutdown()` holds the mutex while `fb_shutdown` runs, and that is what makes a second caller wait. The phase is exchanged for `ShutDown` before the library call, so `isShutDown()` answers true from the beginning of the shutdown, as it does now. It also means that a `clientReady()` arriving in the middle of the shutdown is refused by its check without the mutex, rather than being held up. The callback that the library may invoke during the shutdown, `refuseSignalShutdown`, does not take the mutex, so it cannot deadlock against it.

Failures in the start now reach the caller. If `std::atexit` returns non-zero, an `EClientError` is thrown before the library is called and the phase stays `Unused`. If `fb_shutdown_callback` fails, `detail::raise` turns the status vector into an `EDatabaseError` and the phase stays `Starting`. I use the function's return value for the test and zero the array beforehand, so nothing depends on what a successful call writes into it. The lock guard releases the mutex when either exception passes through.

A retry must not repeat what has already succeeded. `g_exitRegistered` records that the exit handler is in place, so an attach after a failed callback goes straight to `fb_shutdown_callback` again. Registering the handler twice would be harmless, since a repeated `shutdown()` does nothing, but one registration is tidier. I keep the handler's registration ahead of the first library call, because exit handlers run in reverse order and I do not want to change how ours is ordered against any that the library may add at that call.

In one thread, with successful registration, the results stay the same. `shutdown()` in the phase `Unused` makes no library call, as today with `g_clientStarted` false, and a later `clientReady()` throws the same exception. The program's `main`, the benchmarks and the test support call `fb::shutdown()` with no arguments and need no change. An attach that is already past `clientReady()` when the shutdown begins is still the library's to refuse; the mutex does not cover the attach itself, and I do not want it held for that long.

A test should pin down the sequential contract first: shut down without any attach, see `isShutDown()` return true, call `shutdown()` again, and expect `EClientError` from an attach. A second test can release several threads into their first attach together with one shutdown, and then check that every attach begun after the shutdown returned is refused. As a shutdown is final for the process, each of these needs a process of its own. The two registration failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 #include "platform/fb/fb_client.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,27 +11,69 @@
 namespace fb {
 
 namespace {
-bool g_shutDown = false;
-bool g_clientStarted = false;
-std::once_flag g_atexitOnce;
+// Where this process stands with the client library. The phase changes
+// under g_phaseMutex and never goes back; it may be read without the mutex.
+enum class ClientPhase {
+  Unused,    // the library has not been started: there is nothing to end
+  Starting,  // the library has been called, refuseSignalShutdown is not in place
+  Ready,     // databases may be attached
+  ShutDown,  // shutdown() has been called: no database may be used any more
+};
+
+std::mutex g_phaseMutex;
+std::atomic<ClientPhase> g_phase{ClientPhase::Unused};
+bool g_exitRegistered = false;  // guarded by g_phaseMutex
+
+// Whether the client is ready for use; throws once it has been shut down.
+bool clientIsReady() {
+  const ClientPhase phase = g_phase.load();
+  if (phase == ClientPhase::ShutDown) {
+    throw EClientError("the database client has been shut down");
+  }
+  return phase == ClientPhase::Ready;
+}
 
 // The client library takes SIGTERM and SIGINT at its first call and shuts
 // every connection when one arrives. Where the program holds them for
 // itself (plat::holdStopSignals) its handler never runs; should one reach
 // it all the same, the shutdown it starts is refused: the program ends at
-// its own safe point, and its exit shuts the engine down.
+// its own safe point, and its exit shuts the engine down. The client does
+// not become ready before this callback is in place (startClient).
 int refuseSignalShutdown(const int reason, const int, void*) {
   return reason == fb_shutrsn_signal && plat::stopSignalsHeld() ? 1 : 0;  // non-zero refuses
 }
+
+// Registers the shutdown at exit and makes the library's first call. The
+// caller holds g_phaseMutex. A step that fails raises its error, and the
+// next call resumes at that step.
+void startClient() {
+  if (!g_exitRegistered) {
+    if (std::atexit([] { shutdown(); }) != 0) {
+      throw EClientError("the shutdown of the database client cannot be registered");
+    }
+    g_exitRegistered = true;
+  }
+  // From here on there may be something to end, even if the call fails.
+  g_phase = ClientPhase::Starting;
+  ISC_STATUS_ARRAY status = {};
+  if (fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr) != 0) {
+    detail::raise(status);
+  }
+  g_phase = ClientPhase::Ready;
+}
 }  // namespace
 
+// The mutex is held until the engine has ended: a second caller returns no
+// earlier than the first, and a start in progress is finished before.
 void shutdown() {
-  if (g_shutDown) return;
-  g_shutDown = true;
-  if (g_clientStarted) fb_shutdown(0, fb_shutrsn_app_stopped);
+  const std::lock_guard<std::mutex> lock(g_phaseMutex);
+  const ClientPhase before = g_phase.exchange(ClientPhase::ShutDown);
+  if (before == ClientPhase::Starting || before == ClientPhase::Ready) {
+    fb_shutdown(0, fb_shutrsn_app_stopped);
+  }
 }
 
-bool isShutDown() { return g_shutDown; }
+bool isShutDown() { return g_phase.load() == ClientPhase::ShutDown; }
 
 EDatabaseError::EDatabaseError(long sqlCode, long errorCode, std::vector<std::string> lines)
     : plat::EPlatformError([&] {
@@ -69,13 +112,10 @@
 }
 
 void clientReady() {
-  if (g_shutDown) throw EClientError("the database client has been shut down");
-  std::call_once(g_atexitOnce, [] {
-    g_clientStarted = true;
-    std::atexit([] { shutdown(); });
-    ISC_STATUS_ARRAY status;
-    fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
-  });
+  if (clientIsReady()) return;
+  const std::lock_guard<std::mutex> lock(g_phaseMutex);
+  // Another thread may have started the client or shut it down meanwhile.
+  if (!clientIsReady()) startClient();
 }
 
 Utf8CtypeScope::Utf8CtypeScope() {
